The continue dialog gives up by itself after eight seconds, but its countdown looks the same from the first digit to the last. A player who is still deciding gets no hint that the offer is about to vanish. Make the last three seconds stand out: when 3, 2 and 1 appear, the digit and the ring around it should turn red, and the digit should give one short beat. If the clock is stopped during a beat, the digit must return to its normal size, while the red colour may stay. The digits and their timing must not change.

The countdown label starts at 8, and the loop in `init` queues one action per digit: a delay of `i` seconds, followed by a callback that passes `8 - i` to `showCountdownDigit`. That function only sets the string. The digit 1 therefore appears in the same colour and at the same size as the digit 7, although one second later the dialog gives up for the player. The text is the only thing on the label that marks the end coming closer, and it is easy to miss for someone who is comparing the buttons.

I treat the digits from 3 down to 1 as urgent. The colour belongs in `showCountdownDigit`, because that is the moment the new digit becomes visible, and the ring can be tinted in the same place. `ProgressTimer` draws its sprite tinted by the timer's own colour, so `setColor` on the ring is enough. The ring may be missing, so its tint needs a null check, and the label still turns red without it.

The beat fits better in the action that `init` already builds for each digit. I could call `runAction` from `showCountdownDigit`, but that function runs inside an action of the same label, so it would add an action to a node whose actions are being stepped. The action manager probably copes with that, but there is no need to depend on it. Two `ScaleTo` steps after the callback give the same effect, and the label still has one action per digit. They also go away with the existing `stopAllActions` call on the label.

Each half of the beat lasts 0.15 s, so a whole beat takes 0.3 s and ends well before the next digit arrives. I use `ScaleTo` with absolute values rather than `ScaleBy` and its reverse. If a slow frame makes two digits' actions overlap, relative factors could build on each other, whereas absolute targets always finish at the resting scale. The horizontal and vertical scales are handled separately, since the layout may have stretched the label.

Stopping the clock needs care. `stopCountdown` cancels the label's actions, and a cancelled `ScaleTo` leaves the scale wherever it was. The dialog probably stays open after some of these stops, for instance while a video plays, so an enlarged digit could remain on screen. `stopCountdown` therefore has to put the resting scale back. The header has no member for that scale, and it does not need one: `Node` offers named user values for small numbers of this kind, so the label can carry its own resting scale. Restoring it twice does no harm.

I leave the red in place when the clock stops. The digit also stays at the value where it stopped, and the colour belongs to that value. Putting the colour back would mean storing the layout's colour as well, for little gain. One point still has to be checked against the layout: the node colour tints the glyphs' own text colour, so a light digit turns clearly red, while a very dark one would hardly change. The ring's tint helps in that case.

Take a label with a resting scale of 1 and a clock stopped 6.1 s after opening. Today the label shows 2 at scale 1 in its usual colour, and it stays that way. With the beat, the digit 2 is red, and at 6.1 s the first `ScaleTo` is two thirds done, so the scale is about 1.27. The stop then sets it back to 1. At 4 s the digit 4 appears, which is above the limit, so it gets neither colour nor beat, just as today.

A test should step the dialog to just after 4 s and find the label's colour and scale untouched, then to just after 5 s and find the digit 3 with both label and ring in the urgent colour. It should also stop the clock in the middle of a beat and expect the resting scale, ideally with different horizontal and vertical values. Finally, it should confirm that the digits still change at whole seconds from 7 down to 1.

@@ -21,8 +21,18 @@
 using namespace engine;
 
 namespace {
-// The digit callbacks in init() compute 8 - i, so that literal has to match this value.
+// The digit loop in init() computes 8 - i, so that literal has to match this value.
 constexpr float kCountdownSeconds = 8.0f;
+// From this digit down to 1 the countdown looks urgent: red, with one beat of the digit.
+constexpr int kUrgentFromDigit = 3;
+const Color3B kUrgentColor(255, 80, 80);
+// A beat grows for this long and shrinks for as long again. Both halves have to fit into the one
+// second between two digits.
+constexpr float kBeatHalfSeconds = 0.15f;
+constexpr float kBeatScale = 1.4f;
+// User values on the label that hold the scale the layout gave it.
+constexpr const char* kRestScaleXKey = "countdownRestScaleX";
+constexpr const char* kRestScaleYKey = "countdownRestScaleY";
 }
 
 ContinueGameDialogLayer* ContinueGameDialogLayer::create(int continueCount)
@@ -88,13 +98,26 @@
 
     if (countdownText) {
         countdownText->setString(std::to_string(static_cast<int>(kCountdownSeconds)));
+        // Kept on the label, so that stopCountdown() can undo a beat that was cut short.
+        const float restScaleX = countdownText->getScaleX();
+        const float restScaleY = countdownText->getScaleY();
+        countdownText->setUserValue(kRestScaleXKey, restScaleX);
+        countdownText->setUserValue(kRestScaleYKey, restScaleY);
         // One delayed action per digit: i = 1 shows 7 after one second, i = 7 shows 1 after seven.
         // Zero is not shown, as the time-out comes at eight. The actions run on the label, so
         // stopping the label's actions cancels those still waiting.
         for (int i = 1; i < static_cast<int>(kCountdownSeconds); ++i) {
-            countdownText->runAction(
-                Sequence::create(DelayTime::create(static_cast<float>(i)),
-                                 CallFunc::create([this, i] { showCountdownDigit(8 - i); })));
+            const int digit = 8 - i;
+            std::vector<FiniteTimeAction*> steps = {
+                DelayTime::create(static_cast<float>(i)),
+                CallFunc::create([this, digit] { showCountdownDigit(digit); })};
+            if (digit <= kUrgentFromDigit) {
+                // Absolute scales, so that overlapping beats still end at the resting size.
+                steps.push_back(ScaleTo::create(kBeatHalfSeconds, restScaleX * kBeatScale,
+                                                restScaleY * kBeatScale));
+                steps.push_back(ScaleTo::create(kBeatHalfSeconds, restScaleX, restScaleY));
+            }
+            countdownText->runAction(Sequence::createWithVector(steps));
         }
     }
     if (countdownRing) {
@@ -146,6 +169,12 @@
 {
     if (countdownText) {
         countdownText->setString(std::to_string(digit));
+        if (digit <= kUrgentFromDigit) {
+            countdownText->setColor(kUrgentColor);
+            if (countdownRing) {
+                countdownRing->setColor(kUrgentColor);
+            }
+        }
     }
 }
 
@@ -156,6 +185,9 @@
 {
     if (countdownText) {
         countdownText->stopAllActions();
+        // A beat stopped halfway would leave the digit enlarged. Its colour stays, like the digit.
+        countdownText->setScale(countdownText->getUserValue(kRestScaleXKey, countdownText->getScaleX()),
+                                countdownText->getUserValue(kRestScaleYKey, countdownText->getScaleY()));
     }
     if (countdownRing) {
         countdownRing->stopAllActions();
